PlanTrace can cut a pass so that its last block holds only a handful of fan entries. A fan of 257 entries in blocks of 256, for example, ends in a block of one. Such a block costs the same synchronisation as a full one, although the planner means a block to carry at least 16 entries. When the fan has 16 entries or more, a pass should not end in a block of fewer than 16. Block sizes must stay within the 256 limit. Plans whose last block is already large enough must stay as they are, and so must the order of the rays.

PlanTrace derives a block size from the even share of entries per tracer, clamps it between kFewestBlockEntries and kMostBlockEntries, and caps it at the fan's length. It then gets blocksPerPass by rounding fanEntries / blockEntries up. The lower clamp exists because a block's synchronisation should be paid for by at least 16 rays. However, the clamp applies only to the nominal size. Whatever is left over after the full blocks becomes the last block of the pass, and nothing checks how small that remainder is.

Two inputs show the effect. With 1 launch point, 1 pass, 1000 fan entries and 4 tracers, the share is 1000 / 256, about 3.9, which clamps to 16. That gives 63 blocks per pass, and the last one holds 8 entries. With a fan of 257 entries and a run large enough for the share to reach the upper clamp, the size is 256, so a pass has 2 blocks, of 256 entries and of 1 entry. That second case recurs in every pass of every launch point, so half of the run's blocks carry a single entry.

The obvious remedy is to fold a short remainder into the block before it. I reject that because the last block would then hold more than blockEntries. TracePlan documents that a last block may hold fewer, not more, and an OutcomeBlock is built with a fixed capacity that callers probably take from blockEntries. An oversized last block would therefore risk writing past the outcomes vector. Spreading the remainder over several blocks has a milder form of the same problem: blocks other than the last would differ in size, and the arithmetic that turns a block number into entries would have to change too.

So I keep the uniform layout and change only the size. If the even share leaves a last block of at least 16 entries, or no remainder at all, the size stands. Otherwise I look for the nearest size, one step further away at a time, whose last block is large enough, and I stay between the two existing limits. The nearest size departs least from the even share, which is what keeps the tracers busy to the end. On a tie I take the larger size, since it means no more blocks to synchronise.

For the first example, size 16 leaves 8 entries, 17 leaves 14, 18 leaves 10 and 19 leaves 12, while 20 divides 1000 exactly. The plan becomes 50 full blocks of 20 instead of 63 blocks. For the 257-entry fan, sizes above 256 are not allowed, so the search goes down. Size 242 leaves 15 entries and 241 leaves 16, so the pass becomes 241 and 16 entries, still in 2 blocks. The example already in the comment, with 10 launch points and a size of 39, ends in a block of 25 entries and is not touched.

A fan of fewer than 16 entries cannot meet the minimum, and it already forms one block, so it returns early with its size unchanged. When the fan is longer than the share, the share has not been capped by the fan, so it is at least 16. Going up by one each time, the search also meets the fan's own length before it could pass it, and that length leaves one full block. The chosen size therefore never exceeds fanEntries.

A suitable size exists for every fan that the model can hold, which is at most 10000 entries. From size 200, each increase by one lowers the remainder by the quotient, which is at most 50. A remainder below 16 therefore soon wraps round to well over 100. The helper still ends by returning the share's size, so that the function has a defined result even if someone changes the limits later.

There is a cost for very short fans. With 31 entries and a share of 16, every size from 17 to 30 leaves fewer than 16 entries, so the pass becomes a single block of 31. Two tracers can then no longer split that pass. I accept this because 31 entries cannot fill two blocks of 16 anyway.

The plan remains a pure function of the model and the tracer count, so callers that compute it separately still agree on it. Blocks are still consecutive ranges of fan entries in the same order, so adding them in block order adds the rays in the same sequence. What a caller can notice is a different blockEntries, and usually a different block count, for the affected fans. The comment above LocateBlock refers to "that plan", which becomes ambiguous once PlanTrace describes two, so it has to say which one it means.

A test should pin down the sizes 20 and 241 for the two examples, and 39 with 26 blocks for the unaffected one. It should also sweep fan lengths from 1 to 10000 over several tracer counts. The sweep should check that the size stays at or below 256, and that the last block holds at least 16 entries whenever the fan does. Fans under 16 entries should give exactly one block per pass.

@@ -1,7 +1,8 @@
 /*
  * Numbers a run's rays in blocks, so that tracing them and adding their weights can be done apart.
- * PlanTrace fixes the block size, and LocateBlock turns a block number back into a launch point,
- * pass and fan entries. TraceBlock writes the outcomes to an OutcomeBlock and leaves the
+ * PlanTrace fixes the block size, such that a pass does not end in a block too short to be worth
+ * its synchronisation, and LocateBlock turns a block number back into a launch point, pass and
+ * fan entries. TraceBlock writes the outcomes to an OutcomeBlock and leaves the
  * accumulators to AddBlock, which must be called in block order to keep the sums the same.
  */
 #include "run/trace_blocks.h"
@@ -17,10 +18,36 @@
 
 // Blocks per tracer that even out the blocks' unequal costs at the end of a run.
 constexpr double kBlocksPerTracer = 64;
-// A block's synchronisation is paid for by at least this many rays; the ring's
-// memory is bounded by at most this many.
+// A block's synchronisation is paid for by at least this many rays, also in the
+// last block of a pass; the ring's memory is bounded by at most this many.
 constexpr int32_t kFewestBlockEntries = 16;
 constexpr int32_t kMostBlockEntries = 256;
+
+// Whether a pass cut into blocks of this size ends in a block of at least
+// kFewestBlockEntries entries. The size itself must be at least that.
+bool LastBlockPays(int32_t fanEntries, int32_t blockEntries) {
+  const int32_t rest = fanEntries % blockEntries;
+  return rest == 0 || rest >= kFewestBlockEntries;
+}
+
+// The block size nearest to shareEntries whose last block pays for itself; the
+// larger one of two equally near. The blocks stay uniform, so that no block holds
+// more entries than the size returned here.
+int32_t AvoidShortLastBlock(int32_t fanEntries, int32_t shareEntries) {
+  // The whole fan is one block, however short.
+  if (shareEntries >= fanEntries)
+    return shareEntries;
+  // The larger size meets fanEntries, which leaves no rest, before it can pass it.
+  for (int32_t step = 0; step <= kMostBlockEntries - kFewestBlockEntries; ++step) {
+    const int32_t larger = shareEntries + step;
+    if (larger <= kMostBlockEntries && LastBlockPays(fanEntries, larger))
+      return larger;
+    const int32_t smaller = shareEntries - step;
+    if (smaller >= kFewestBlockEntries && LastBlockPays(fanEntries, smaller))
+      return smaller;
+  }
+  return shareEntries;
+}
 
 }  // namespace
 
@@ -37,12 +64,15 @@
   const double entries = static_cast<double>(plan.launchPoints) * plan.passes * plan.fanEntries;
   const double evenShare = entries / (kBlocksPerTracer * std::max(tracers, 1u));
   // Clamping before the cast keeps the value in range; the outer minimum lets a fan of under 16
-  // entries form one block. With 10 launch points, 1 pass, 1000 entries and 4 tracers, the share
-  // 10000 / 256 gives 39 entries, so 26 blocks per pass, the last holding 25.
-  plan.blockEntries =
+  // entries form one block.
+  const int32_t shareEntries =
       std::min(static_cast<int32_t>(
                    std::clamp(evenShare, double{kFewestBlockEntries}, double{kMostBlockEntries})),
                plan.fanEntries);
+  // With 10 launch points, 1 pass, 1000 entries and 4 tracers, the share 10000 / 256 gives 39
+  // entries, so 26 blocks per pass, the last holding 25, and the size stands. With 1 launch point
+  // the share gives 16 entries and a last block of 8, so the size becomes 20, for 50 full blocks.
+  plan.blockEntries = AvoidShortLastBlock(plan.fanEntries, shareEntries);
   plan.blocksPerPass = (plan.fanEntries + plan.blockEntries - 1) / plan.blockEntries;
   plan.blocksPerLaunchPoint = int64_t{plan.passes} * plan.blocksPerPass;
   // Beyond this count the run would outlast any machine; it is left unplanned.
@@ -52,8 +82,8 @@
   return plan;
 }
 
-// Fan entries count from 1: in that plan block 51 is launch point 1, pass 0, range 25, hence
-// entries 976 to 1000.
+// Fan entries count from 1: in PlanTrace's example of 10 launch points, block 51 is launch
+// point 1, pass 0, range 25, hence entries 976 to 1000.
 BlockPlace LocateBlock(const TracePlan& plan, int64_t block) {
   const int64_t launchPoint = block / plan.blocksPerLaunchPoint;
   const int64_t inLaunchPoint = block % plan.blocksPerLaunchPoint;
